When a delete run is halted or cancelled, the number of messages already deleted from the servers is discarded, and the user sees just the reason for the stop. Deletion cannot be undone, so the log should also state how many mail items the servers had confirmed as deleted by then. If there were none, the log should stay as it is today.

A delete run that stops early loses a number it already has. `halt` calls `removeDeletedRows()` while the run is deleting and ignores the returned count, then passes only the reason to `leave`. `cancelled` empties the whole list before it calls `halt`, and `cancelledAfterMessage` empties the list too. The user may therefore see rows disappear, or the entire list, without learning how many messages are really gone from the servers.

`removeDeletedRows()` returns how many messages went, so it is the natural source for the count. I want one small helper that takes that count and appends a line to the log, and stays silent when the count is below one. It can be a file-local function taking the `RunLog`, because a new member would need a header change. Putting the count into the halt reason would be shorter, but it would alter texts such as "Operation Canceled", which other code or tests probably compare. A separate log line before the reason leaves those texts alone.

Both cancel paths have to count before `emptyAfterCancel()`, since no marked rows are left after it. `cancelledAfterMessage` needs extra care: the rows in `m_uncommitted` carry the "D" mark, but the server has not yet accepted the end of the conversation. I give them back the "K" mark before counting, so the line covers confirmed deletions alone. If the server accepts the end afterwards, those messages go as well and the line understates the total. The word "Confirmed" keeps the line true at the moment it is written. There should be no duplicate line either: once one path has counted and emptied the list, a later call to `removeDeletedRows()` should find nothing and return 0.

Take a run in which two messages have been confirmed deleted and the connection is then found to be offline. Today `halt` removes the two rows and reports only "Not Connected To The Internet". With the change, the log first gets "..Confirmed Deleted Before The Run Stopped: 2 Mail Items", and the same reason follows. Now take a cancel after a complete message, with one confirmed deletion from an earlier account and three accepted but uncommitted ones in the current account. Today the list is emptied and no count is given. With the change, the line says "1 Mail Item", in the singular, and the list is still emptied.

Tests should pin down the halt case with its count and check that the line comes before the reason. They should also cover a cancel through `cancelledAfterMessage` with both confirmed and uncommitted rows, expecting one line that counts the confirmed rows only. A halt or cancel with no confirmed deletion should add no line. The status bar needs no check for the new text, because the helper uses `logAppend` and not `logAndShow`.

@@ -223,13 +223,34 @@
             .arg(kept == 1 ? QString() : QStringLiteral("s")));
 }
 
+namespace {
+
+// What a run that stops early had deleted for good, said before the reason it stops for;
+// nothing when no deletion was confirmed.
+void logDeletedBeforeStop(const RunLog& log, int deleted) {
+    if (deleted < 1)
+        return;
+    log.view().logAppend(
+        QStringLiteral("..Confirmed Deleted Before The Run Stopped: %1 Mail Item%2")
+            .arg(deleted)
+            .arg(deleted == 1 ? QString() : QStringLiteral("s")));
+}
+
+} // namespace
+
 void DeleteRun::cancelledAfterMessage() {
-    // The rows go; what the server was asked to delete is no longer the list's concern.
-    m_uncommitted.clear();
+    // What the server was asked to delete but has not confirmed is not counted as deleted.
+    for (const int row : m_uncommitted)
+        m_context.mail.setMark(row, QLatin1Char('K'));
+    m_uncommitted.clear();
+    // Counted before the list is emptied: afterwards no row tells what was deleted.
+    logDeletedBeforeStop(m_context.log, m_context.mail.removeDeletedRows());
     m_context.mail.emptyAfterCancel();
 }
 
 void DeleteRun::cancelled() {
+    // Nothing is left to count when the conversation emptied the list already.
+    logDeletedBeforeStop(m_context.log, m_context.mail.removeDeletedRows());
     m_context.mail.emptyAfterCancel();
     halt(QStringLiteral("Operation Canceled"));
 }
@@ -261,9 +282,10 @@
 }
 
 void DeleteRun::halt(const QString& reason) {
-    // Messages the servers have deleted do not stay in the list as if they were still there.
+    // Messages the servers have deleted do not stay in the list as if they were still there,
+    // and the log says how many went.
     if (m_context.runs.deleting())
-        m_context.mail.removeDeletedRows();
+        logDeletedBeforeStop(m_context.log, m_context.mail.removeDeletedRows());
     leave(RunEnd::Outcome::Halted, reason);
 }
 
